Writing a PDF array or dictionary hands the output many tiny pieces. Whatever is gathered goes out before each direct element, and then the element's few bytes go out in a `Write` of their own. An array of a thousand reals costs about a thousand calls, which hurts when a document is saved through file callbacks. Direct numbers, booleans, names, references and strings inside an array or dictionary should reach the output together with the text around them. Nested arrays, dictionaries and streams may still start a new piece. The bytes written and the returned counts must stay exactly the same.

The file already has the right tool for small pieces. `CWriteBuffer` gathers text in a stack buffer and hands it over in one `Write`. The containers defeat it, though. In both `CDPKArray::Write` and `CDPKDict::Write`, a direct value is preceded by `out.Flush()` and then written with `element.Write(output)` or `value.Write(output)`. That call builds a second `CWriteBuffer` on the same output, and the second buffer is emptied as soon as the value is done.

The cause is the interface between the writers. `Write` takes an `IDPKCBFileOP*`, so a container cannot pass its own buffer down. Flushing first is therefore necessary today, because otherwise the element's bytes would overtake the text gathered before them. The flush is correct, but it happens even when the nested value is a number of three characters.

Take an array holding the direct reals 0.5 and 1.25. Today the output receives "[ ", then "0.5 ", then "1.25 ", then "] ", which is four `Write` calls for 13 bytes. With the elements put into the array's own buffer it receives "[ 0.5 1.25 ] " in one call, and the returned count is still 13. The difference grows with the length of the array, because a long array then costs one call per full buffer and not one per element.

A dictionary behaves the same way. With `Rotate` set to the inline integer 90 and `Type` set to the name `Page`, today's calls carry "<</Rotate ", "90 ", "/Type ", "/Page " and the closing "\r>>\r". Those five pieces add up to 29 bytes. Afterwards the same 29 bytes go out in one piece. This matters because `IDPKCBFileOP` can be an implementation that a caller supplies, and nothing promises that its `Write` is cheap for three bytes.

What I need is a way to put a value into an existing `CWriteBuffer`. Names and heap reals already have that form in `PutName` and `PutReal`. Inline values and strings do not, because their formatting sits inside `CDPKValue::Write` and `CDPKString::Write`, tied to a local buffer. I move those two bodies into file-local functions that take the buffer, and let the member functions call them. The formatting then still exists in one place for inline values and in one place for strings.

The headers stay as they are, so the new functions are not members and have to work through public accessors. That is enough here. `CDPKValue` offers `GetInteger`, `GetReal`, `GetBool`, `GetName`, `GetRef` and `GetKeyword`, and `CDPKString` offers `GetBytes`, `GetLength` and `IsHex`. For an inline value these read the payload, and an inline reference comes back sign-extended, which matches the present conversion of its 16-bit numbers to `int`.

One more function decides how a contained value is written. Without a heap object it goes to the inline path. Otherwise it branches on `GetType()` of the object: integers, reals, booleans, names, references and strings are formatted straight into the container's buffer. I branch on the object's own type and not on the handle's tag, so that the cast always follows the class that is really there.

Nested arrays, dictionaries and streams keep the old route of a flush followed by `WriteIndirect` on the output. A dictionary's entries are private to `CDPKDict`, and its writer is also responsible for the key order, so walking them from outside would duplicate that work. A stream probably has raw data to copy through its own calls on the output. Each of these objects usually writes far more than a scalar, so one extra piece at its start is a fair price.

I considered making `CWriteBuffer` an `IDPKCBFileOP` itself and passing it down as the output. That would gather nested containers as well. However, the interface also has `Seek`, `Read`, `Close`, the stream-data calls and path handling, and each of them would need a flush-and-forward version or a decision about what it means on a half-filled buffer. Text would also be copied again at every nesting level. The direct functions are simpler to reason about.

Several details of the bytes must survive. An inline real keeps its `%3f` form, and it is still written as "0 " when single precision cannot hold it, while a heap real keeps going through `PutReal`. A string is still followed by no space. The array writes an indirect element as "n g R " with a trailing space, while the dictionary writes the same thing without one. I leave both of those branches alone, since stored offsets depend on them.

The integer object needs a closer look, because `CDPKInteger::Write` probably ends an indirect body differently from a direct one. Inside a container this cannot matter: both loops replace an indirect object by its reference and continue before they reach the new function. So a contained integer object is always direct, and "%d " is the right format for it. The same ordering means that no object frame can arise on the gathered path.

A heap tag without an object writes nothing today: `CDPKValue::Write` falls through its default case and returns a count of zero. `GetObject()` returns null for such a handle, so it lands in the inline function, whose default case also puts nothing. Empty handles, end of input, markers and error tokens take that same default. In `CDPKValue::Write` I test for the heap object first and return the result of `WriteIndirect` unchanged, so that its refusal value still reaches the caller.

Counting stays correct without extra work. `Count()` is the bytes already handed over plus those still gathered, so text put into the container's buffer is included automatically. `Add` remains necessary only where something else writes to the output directly. With a null output the buffer still counts and simply skips the `Write`, so measuring a value without a file gives the same number as before. The comment on `Flush` speaks of nested writers in general, so it has to say which ones still write directly.

A test should use an output that records both the bytes and the number of `Write` calls. It should pin the 13-byte array above to one call, and check that the returned count equals the recorded length. A mixed case is also useful: an array holding an array with 0.5, followed by the integer 7, gives "[ [ 0.5 ] 7 ] " in three calls where six are made today, which proves that order is kept around the flush. Finally, a string longer than the buffer inside an array, in both literal and hexadecimal form, should produce the same bytes as before.

@@ -66,8 +66,9 @@
         if (n > 0)
             Put(text, size_t(n) < sizeof text ? size_t(n) : sizeof text - 1);
     }
-    // Hands what is gathered to the output; nested writers write directly,
-    // so the buffer is flushed before them to keep the order.
+    // Hands what is gathered to the output; object bodies, nested containers
+    // and streams are written directly, so the buffer is flushed before them
+    // to keep the order.
     void Flush()
     {
         if (m_used > 0 && m_output != nullptr)
@@ -170,44 +171,62 @@
     return out.Count();
 }
 
-int CDPKValue::Write(IDPKCBFileOP* output) const
-{
-    CWriteBuffer out(output);
-    switch (m_tag) {
+namespace {
+
+// An inline value and one space. None, end of input, markers, error tokens
+// and a heap tag without an object put nothing.
+void PutInline(CWriteBuffer& out, const CDPKValue& value)
+{
+    switch (value.GetTag()) {
     case kDPKTagNull:
         out.Put("null ");
         break;
     case kDPKTagInteger:
-        out.Format("%d ", m_payload.word);
-        break;
-    case kDPKTagReal:
+        out.Format("%d ", value.GetInteger());
+        break;
+    case kDPKTagReal: {
         // Single precision, six decimals; NaN, the infinities and what
         // single precision cannot hold have no PDF form and are written as 0.
-        if (std::isfinite(float(m_payload.real)))
-            out.Format("%3f ", double(float(m_payload.real)));
+        const float real = float(value.GetReal());
+        if (std::isfinite(real))
+            out.Format("%3f ", double(real));
         else
             out.Put("0 ");
         break;
+    }
     case kDPKTagBool:
-        out.Put(m_payload.boolean != 0 ? "true " : "false ");
+        out.Put(value.GetBool() ? "true " : "false ");
         break;
     case kDPKTagName:
-        PutName(out, m_payload.name);
-        break;
-    case kDPKTagRef:
-        out.Format("%d %d R ", int(m_payload.ref.number), int(m_payload.ref.generation));
-        break;
+        PutName(out, value.GetName());
+        break;
+    case kDPKTagRef: {
+        int number = 0;
+        int generation = 0;
+        if (value.GetRef(number, generation))
+            out.Format("%d %d R ", number, generation);
+        break;
+    }
     case kDPKTagKeyword:
-        if (m_payload.keyword[0] != 0) {
-            out.Put(m_payload.keyword);
+        if (value.GetKeyword()[0] != 0) {
+            out.Put(value.GetKeyword());
             out.Put(' ');
         }
         break;
     default:
-        if (IsHeap() && m_payload.object != nullptr)
-            return m_payload.object->WriteIndirect(output);
-        break;
-    }
+        break;
+    }
+}
+
+} // namespace
+
+int CDPKValue::Write(IDPKCBFileOP* output) const
+{
+    CDPKObject* object = GetObject();
+    if (object != nullptr)
+        return object->WriteIndirect(output);
+    CWriteBuffer out(output);
+    PutInline(out, *this);
     return out.Count();
 }
 
@@ -269,19 +288,22 @@
     return out.Count();
 }
 
-int CDPKString::Write(IDPKCBFileOP* output)
-{
-    CWriteBuffer out(output);
-    const uint8_t* bytes = m_bytes;
-    const int length = bytes != nullptr ? m_length : 0;
-    if (m_hex != 0) {
+namespace {
+
+// "<...>" for a hexadecimal string, else "(...)" with escapes; no space
+// follows either form.
+void PutString(CWriteBuffer& out, const CDPKString& string)
+{
+    const uint8_t* bytes = string.GetBytes();
+    const int length = bytes != nullptr ? string.GetLength() : 0;
+    if (string.IsHex()) {
         out.Put('<');
         for (int i = 0; i < length; ++i) {
             const char pair[2] = {kUpperHex[bytes[i] >> 4], kUpperHex[bytes[i] & 15]};
             out.Put(pair, 2);
         }
         out.Put('>');
-        return out.Count();
+        return;
     }
     // UTF-16 text keeps its bytes as they are; other text escapes what is
     // not printable ASCII.
@@ -325,6 +347,53 @@
         out.Put(escape, 2);
     }
     out.Put(')');
+}
+
+// A direct value inside an array or a dictionary; the container has already
+// written indirect objects as references. Scalars and strings join what the
+// container has gathered, so a long array of numbers does not cost one Write
+// per element. Nested containers and streams write to the output themselves.
+void PutContained(CWriteBuffer& out, IDPKCBFileOP* output, const CDPKValue& value)
+{
+    CDPKObject* object = value.GetObject();
+    if (object == nullptr) {
+        PutInline(out, value);
+        return;
+    }
+    switch (object->GetType()) {
+    case kDPKTagInteger:
+        out.Format("%d ", static_cast<const CDPKInteger*>(object)->GetValue());
+        break;
+    case kDPKTagReal:
+        PutReal(out, static_cast<const CDPKReal*>(object)->GetValue());
+        break;
+    case kDPKTagBool:
+        out.Put(static_cast<const CDPKBool*>(object)->GetValue() ? "true " : "false ");
+        break;
+    case kDPKTagName:
+        PutName(out, static_cast<const CDPKNameObject*>(object)->GetName());
+        break;
+    case kDPKTagRef: {
+        const auto* ref = static_cast<const CDPKRef*>(object);
+        out.Format("%d %d R ", ref->GetTargetNumber(), ref->GetTargetGeneration());
+        break;
+    }
+    case kDPKTagString:
+        PutString(out, *static_cast<const CDPKString*>(object));
+        break;
+    default:
+        out.Flush();
+        out.Add(object->WriteIndirect(output));
+        break;
+    }
+}
+
+} // namespace
+
+int CDPKString::Write(IDPKCBFileOP* output)
+{
+    CWriteBuffer out(output);
+    PutString(out, *this);
     return out.Count();
 }
 
@@ -338,8 +407,7 @@
             out.Format("%d %d R ", object->GetObjNum(), object->GetGenNum());
             continue;
         }
-        out.Flush();
-        out.Add(element.Write(output));
+        PutContained(out, output, element);
     }
     out.Put("] ");
     return out.Count();
@@ -413,8 +481,7 @@
             out.Format("%d %d R", object->GetObjNum(), object->GetGenNum());
             continue;
         }
-        out.Flush();
-        out.Add(value.Write(output));
+        PutContained(out, output, value);
     }
     // With nothing written inside, the dictionary reads back as the empty
     // one it is written as.
